The streaming speech engine ignores the autoPunctuation listen option. A caller that sets it still gets the recogniser's bare words, without capitals or marks, so dictated text has to be corrected by hand.

When autoPunctuation is set, results should read as English sentences. Each sentence and the pronoun "I" start with a capital, and a final result that ends in a word gets a closing full stop, or a question mark if its last sentence opens like a question. If dictationMode is also set, spoken names such as "comma" or "question mark" become marks. Partial results get no guessed closing mark. Without autoPunctuation, results stay as they are.

SpeechListenOptions has an autoPunctuation flag, but the two places that build a SpeechRecognitionResult do not consult it. handleHypothesis reads m_options.partialResults and then passes words straight to the listener, and handleFinished passes its words argument on in the same way. A caller can therefore ask for punctuation, get no error, and receive exactly the same text as without the flag.

The gap matters because the recogniser probably delivers plain words separated by spaces, with no marks and no sentence capitals. I infer that from the decoder interface, which speaks only of words, and it is worth confirming against the real model. If it holds, every dictated sentence reaches the user as a bare run of words.

The formatting belongs in the engine, at the point where a result is handed to the listener. The decoding worker could do it, but the worker gets only a session number and audio, so it would need the options passed across threads. The engine already has m_options at hand in handleHypothesis. It also accepts only English and the C locale, as recognises() shows, so English rules are safe here.

I want m_words to keep the raw words. It holds the words that the next hypothesis is compared with, and a change in those words counts as activity in the listen. If I stored the formatted text there, an unchanged hypothesis of "hello there" would differ from "Hello there" every time, which would send duplicate partial results. So I format a copy for the listener only, and a short comment beside the assignment says why.

The work goes into one function in the anonymous namespace, writtenForm(), which takes the words, the options and whether the result is final. Its first step returns the words untouched when autoPunctuation is false. Callers that leave the flag at its default of false therefore get the same string as today, including its spacing, and only callers that set the flag see a difference.

With the flag set, the function splits the words at spaces and builds the text word by word. It remembers where the current sentence starts in the output, and a word placed exactly there gets a capital. The pronoun "i" gets one anywhere, and so does a word beginning with "i'", which covers "i'm", "i'll", "i've" and "i'd". Other words keep the decoder's spelling, because guessing proper names would need a dictionary.

Spoken names are a separate question, because "period" and "colon" are also ordinary words. The options already distinguish free dictation from short commands through dictationMode, so I replace names only when both flags are set. The known cost is that a dictated phrase such as "in the jurassic period" loses its last word to a full stop. That is the usual trade-off in dictation, and a caller that wants to avoid it can leave dictationMode off.

A name becomes a mark only directly after a word. If "comma" is the first thing said there is nothing to attach it to, so it stays a word and gets the opening capital. The same rule stops two marks from piling up: after "hello comma period" the text is "Hello, period" before any closing mark. Names of two words need both words, so "question" alone stays a word until "mark" follows, and a later partial result can then turn the pair into a mark.

The closing mark needs care. A partial result may be followed by more words, so adding a full stop to it would make the mark jump around as the user speaks. Only the final result gets a guessed mark, and only if the text ends in a word. If the speaker ended with a spoken mark, even a comma, that mark stands and nothing is added after it.

Always closing with a full stop would be simpler, but "Where is the station." looks plainly wrong. I therefore check how the last sentence opens: a question word followed by an auxiliary verb, a contraction such as "what's", or an auxiliary followed by a subject pronoun. The check is deliberately narrow, so an opening it does not know gets a full stop. Imperatives such as "do it now" must not count as questions, so "it", "this", "that" and "there" count only after a shorter list of verbs that leaves out "do" and "have". A regular expression expresses this compactly, and QRegularExpression is part of Qt Core, so no further Qt module is needed.

Take "where is the station" as the final words with autoPunctuation set. Under the present lines, onResult gets "where is the station" with the final flag true. Under the new lines the first word is capitalised, "where is" matches the question opening, and onResult gets "Where is the station?". A partial result with the same words reads "Where is the station", without the mark.

Now take "hello comma are you there question mark i am here" with dictationMode set as well. Today the listener receives that string unchanged, names included. With the new code "comma" attaches to "Hello", "question mark" ends the first sentence, and "i" opens the second with a capital. The final text is "Hello, are you there? I am here.". With dictationMode off, the names stay in place as words and only the capitals and the closing mark are added.

In handleFinished the order matters, because a listener may start the next listen and that probably replaces m_options. I build the text before onResult is called, so the options used are still those of the listen that has just ended. The emptiness check moves to the built text. Empty words still produce an empty text, so a listen without words still sends no final result, and the "done" logic below stays as it is.

Tests should drive the engine with a scripted decoder and pin down the two examples above, the unchanged text when autoPunctuation is false, and the missing closing mark on a partial result. Further cases worth fixing are a leading "comma", a final text that ends in a spoken comma, "do it now" ending in a full stop, and a repeated hypothesis that sends no second partial result. Any caller that already sets autoPunctuation will now get different text, so it still has to be checked whether one compares the words literally.

@@ -4,7 +4,9 @@
  * session, finish() stops the feed and asks for the final words, and handleFinished() closes the
  * session and reports it. m_listening covers that whole span, m_finishing only the part between
  * the request and the reply. Replies with another session number are dropped. initialize() must
- * have succeeded before listen() is called.
+ * have succeeded before listen() is called. The result listener gets the words as the decoder
+ * spells them, unless the listen asks for automatic punctuation; then writtenForm() turns them
+ * into sentences. m_words always holds the decoder's own words.
  */
 #include "platform/speech/streaming_speech_engine.h"
 
@@ -14,16 +16,121 @@
 #include "platform/speech/speech_audio_feed.h"
 
 #include <QMetaObject>
+#include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A punctuation mark that a speaker can name while dictating.
+struct SpokenMark
+{
+    QLatin1StringView first;
+    // Empty when the name is a single word.
+    QLatin1StringView second;
+    char16_t mark;
+};
+
+constexpr SpokenMark kSpokenMarks[] = {
+    {"comma"_L1, {}, u','},
+    {"colon"_L1, {}, u':'},
+    {"semicolon"_L1, {}, u';'},
+    {"period"_L1, {}, u'.'},
+    {"full"_L1, "stop"_L1, u'.'},
+    {"question"_L1, "mark"_L1, u'?'},
+    {"exclamation"_L1, "mark"_L1, u'!'},
+    {"exclamation"_L1, "point"_L1, u'!'},
+};
 
 // The C locale is what a system without a language setting reports; it gets the default,
 // English, recogniser.
 bool recognises(const QLocale &locale)
 {
     return locale.language() == QLocale::English || locale.language() == QLocale::C;
+}
+
+// The mark whose name starts at the given word; nullptr when none does.
+const SpokenMark *spokenMarkAt(const QStringList &words, qsizetype at)
+{
+    for (const SpokenMark &spoken : kSpokenMarks) {
+        if (words.at(at).compare(spoken.first, Qt::CaseInsensitive) != 0)
+            continue;
+        if (spoken.second.isEmpty())
+            return &spoken;
+        if (at + 1 < words.size()
+            && words.at(at + 1).compare(spoken.second, Qt::CaseInsensitive) == 0)
+            return &spoken;
+    }
+    return nullptr;
+}
+
+bool endsSentence(char16_t mark)
+{
+    return mark == u'.' || mark == u'?' || mark == u'!';
+}
+
+// "i" and its contractions, such as "i'm" and "i'll".
+bool isFirstPerson(const QString &word)
+{
+    return word.compare("i"_L1, Qt::CaseInsensitive) == 0
+           || word.startsWith("i'"_L1, Qt::CaseInsensitive);
+}
+
+// Whether the sentence opens the way English questions do: "where is", "how long will", "can
+// you". "do it" and "have this" open requests, so those verbs need a personal pronoun.
+bool asksQuestion(const QString &sentence)
+{
+    static const QRegularExpression opening(
+        u"^(?:"
+        u"(?:what time|how (?:far|long|many|much|often|old)|how|what|when|where|who|why) "
+        u"(?:am|are|is|was|were|do|does|did|have|has|can|could|will|would|shall|should)|"
+        u"(?:how|what|when|where|who|why)'s|"
+        u"(?:am|are|is|was|were|do|does|did|have|has|can|could|will|would|shall|should) "
+        u"(?:i|you|he|she|we|they)|"
+        u"(?:is|was|does|did|has|can|could|will|would) (?:it|this|that|there)|"
+        u"may (?:i|we)"
+        u")\\b"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    return opening.match(sentence).hasMatch();
+}
+
+// The words as the listener gets them. With automatic punctuation they are written as sentences;
+// in dictation mode the names of marks are replaced by the marks as well.
+QString writtenForm(const QString &words, const SpeechListenOptions &options, bool finalResult)
+{
+    if (!options.autoPunctuation)
+        return words;
+    const QStringList spoken = words.split(u' ', Qt::SkipEmptyParts);
+    QString text;
+    qsizetype sentenceStart = 0;
+    bool afterWord = false;
+    for (qsizetype i = 0; i < spoken.size(); ++i) {
+        // A mark needs a word to attach to; without one, its name is taken as an ordinary word.
+        const SpokenMark *mark =
+            options.dictationMode && afterWord ? spokenMarkAt(spoken, i) : nullptr;
+        if (mark) {
+            text += mark->mark;
+            afterWord = false;
+            if (endsSentence(mark->mark))
+                sentenceStart = text.size();
+            if (!mark->second.isEmpty())
+                ++i;
+            continue;
+        }
+        QString word = spoken.at(i);
+        if (text.size() == sentenceStart || isFirstPerson(word))
+            word[0] = word.at(0).toUpper();
+        if (!text.isEmpty())
+            text += u' ';
+        text += word;
+        afterWord = true;
+    }
+    // More words may follow a partial result, so only the final one is closed. A mark that the
+    // speaker ended with stands.
+    if (finalResult && afterWord)
+        text += asksQuestion(text.sliced(sentenceStart).trimmed()) ? u'?' : u'.';
+    return text;
 }
 
 } // namespace
@@ -210,10 +317,11 @@
     if ((inSpeech || changed) && !m_finishing)
         m_limits.heard(now());
     if (changed) {
+        // Kept as decoded, since the next hypothesis is compared with it.
         m_words = words;
         if (m_options.partialResults && !words.isEmpty()) {
             if (const ResultListener listener = m_onResult)
-                listener(SpeechRecognitionResult{words, false});
+                listener(SpeechRecognitionResult{writtenForm(words, m_options, false), false});
         }
     }
     checkLimits();
@@ -231,8 +339,10 @@
     // The listeners may start the next listen; copies keep them alive while they run.
     const ResultListener onResult = m_onResult;
     const StatusListener statusListener = m_statusListener;
-    if (!words.isEmpty() && onResult)
-        onResult(SpeechRecognitionResult{words, true});
+    // Written before a listener can replace the options with those of the next listen.
+    const QString text = writtenForm(words, m_options, true);
+    if (!text.isEmpty() && onResult)
+        onResult(SpeechRecognitionResult{text, true});
     // If the result listener has just begun another listen, "done" is withheld, as it would seem
     // to belong to the new one.
     if (statusListener && !m_listening)
